The steps that close a consumer update exchange get a single attempt. If the manager's queue, the HMI or the persistence service refuses once, the answer or record is lost, and the post-DIL flag is logged as reset even when it was not stored. An intermediate file that resists removal stays behind without a word. Messages to the manager and the HMI, the record writes made directly here and the file removal should survive a short refusal. Added waiting must stay near one second per step, without holding the files' mutex. Final failures are logged, return values keep their meaning, and events a thread sends itself remain single attempts.

The closing steps of an exchange talk to parties outside this thread: the manager's queue, the HMI, the persistence service and the file system. Each of them can refuse for a moment, and the present code treats the first refusal as final. `AnswerManager` calls `OVRA_SendMessageToQueue` once, logs a failure and returns the status. `ovra_if_usersel_inform_hmi` calls `OVRA_SendMcMsg` once and logs. The record writes do less still, because they drop the status of `OVRA_Write_ImmPersist` altogether.

The lost manager answer is the most serious case. The manager waits for "no update" or "found" before it leaves its pre-update state, and `EndFailedExchange` and `EndWithoutUpdate` both ignore what `AnswerManager` returns. After one refused send, nothing in these steps tells the manager again. The exchange is over for this thread and probably still open for the manager.

The post-DIL flag has a quieter form of the same problem. `ovra_cu_reset_postdil_flag` sets `WCU_Success_Post_DIL` to 0 in memory and then writes the record. If that write fails, the store still holds 1. Because the method tests the copy in memory first, a later call finds 0 and does nothing, so this method never repairs the difference. Meanwhile the log says "Reset the flag for Posting DIL", which is wrong about the value that survives a restart.

The cause is common to all these places, so I want one rule for all of them: run the step, and while it reports a failure, pause and run it again, up to a fixed number of attempts. `RunClosingStep` does that for any callable that returns 0 on success. The pauses are 250 ms and 1000 ms, which gives three attempts and 1250 ms of pausing per step. The status of the last attempt comes back, so a caller of `AnswerManager` still receives the send status.

Repeating a message is only acceptable if it can't arrive twice. The queue layer reports 0 only when the message is in the receiver's queue, and I repeat only after a non-zero status, so a duplicate should not occur. The one part I infer is that `OVRA_SendMessageToQueue` and `OVRA_SendMcMsg` pass that status through unchanged. Writing a record again is harmless, because it stores the same record whole.

All attempts of one message must carry the same content. `AnswerManager` already reads `gusersel_cu_triggered` once, so that the message and the log line agree. With pauses in between, this matters more, so the lambda captures that one value instead of reading the flag again. The HMI body is treated the same way: it is a copy of `t_UserSelected_CUStatus` taken before the first attempt.

Here is an example with `EndWithoutUpdate`, a user selection of 1 and a manager queue that refuses the first send with status 7. Today `AnswerManager` logs "Error in sending 1811 to OvraMgrThread", returns 7, and the answer is gone. With the new lines it pauses 250 ms, sends 1811 with the byte 1 again, logs the successful send and returns 0. If the queue refuses all three attempts, the second follows a pause of 250 ms and the third a further pause of 1000 ms. The same error line then appears once and the last status is returned.

The second example is the flag. Suppose `WCU_Success_Post_DIL` is 1 and the first write of `PERSIST_SW_UPDATE` fails. Today memory holds 0, the store holds 1, and the log reports a reset. With the new lines the second write stores 0, and the message is then true. If all three writes fail, an error with the record's index and status is logged and the reset message is left out. The flag in memory stays 0 in both cases, as it does now. I considered setting it back to 1 so that a later call could try again, but other code may act on that value, and announcing a log upload that already took place is the worse mistake.

File removal needs more care, because it runs under `OVRA_DilFilesMutex`. Pausing inside `Remove_Files` with the lock held would stop the log's writer for over a second. The lock is therefore taken inside each attempt and released before the pause. That opens a gap in which the writer can finish a new log, and some of the names in `kExchangeFiles` are the log's own intermediates. For that reason a later attempt doesn't go over the whole list again. `RemoveLeftFiles` keeps the files that it failed to remove, and only those are tried again.

The removal remains best effort in its result. `Remove_Files` still returns 0 in every case, which its callers may rely on, but a file that resists all attempts is now named in the log. A file that isn't there counts as done at once, so an ordinary clean-up has no pauses and takes the lock once, as today.

One kind of send is deliberately left at a single attempt: the event that a consumer-update thread posts into its own queue, as `RepostLog` does. While that thread pauses, nobody empties that queue. If the send failed because the queue is full, it is just as full 1250 ms later, so waiting costs time and gains nothing. I state this beside the send, because otherwise the exception looks like an oversight.

The order of the steps stays, but the pauses give it new consequences. In `EndFailedExchange` the HMI has to be told first, since the call after it clears the flag that it tests. An HMI that takes no messages now holds back the manager's answer by 1250 ms of pauses, and resisting files can add as much again. I accept that, because the alternative is to change the order in which the selection is read and cleared. The clean-up in `ovra_cu_only_odl_case` already blocks for 4 seconds, so this delay is of a familiar size. `ConsUpdt_triggered` is lowered only after the HMI attempts, so it still marks the check as running during them.

In `EndWithoutUpdate` the date and the ignition count are stored separately. If the date can't be stored, the ignition count is still attempted, just as both calls are made today. Each failure is logged with its own index. The two calls that reset the records return nothing, so there is no status on which to repeat them, and they stay as they are.

Tests should pin down a few things. A manager queue that appears only after the first attempt should receive exactly one 1811, with the user-selected byte as it was at the start. With no queue at all, `AnswerManager` should return a non-zero status after three attempts. A record write that fails once should end with the flag stored as 0. For the files, a test should check that the mutex is free during the pauses, and that a file written anew between two attempts survives when its earlier copy was removed at the first. All pauses go through `delay`, so the scaled test clock keeps these cases short.

@@ -5,10 +5,16 @@
  * is rebuilt and posted again. They share gusersel_cu_triggered, which decides whether the HMI is
  * told and is sent to the manager, so the order of reading and clearing it matters. Files of the
  * log are touched only under OVRA_DilFilesMutex.
+ *
+ * A closing step that fails is tried again after the pauses of kClosingPausesMs: the messages to
+ * the manager and the HMI, the record writes made here and the removal of files. The exception is
+ * an event that a thread sends to itself, which gets a single attempt.
  */
 #include "consumer_update/cloud/consumer_update.h"
 
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "consumer_update/cloud/cloud_files.h"
 #include "consumer_update/cloud/cu_protocol.h"
@@ -25,6 +31,10 @@
 namespace {
 
 constexpr unsigned kRecordSettleMs = 2000;
+
+// The pauses between the attempts of one closing step: three attempts with 1250 ms of pauses. Long
+// enough for a short refusal to pass, short beside the waits for the records.
+constexpr unsigned kClosingPausesMs[] = {250, 1000};
 
 // Intermediate files of an exchange and of the log's encoding, in the order removed.
 constexpr const char* kExchangeFiles[] = {
@@ -42,6 +52,48 @@
     "/fs/images/ovra_cache/Ovra_base64_cloud_msg.txt",
 };
 
+// Runs `step` until it returns 0 or the attempts are used up, and returns the status of the last
+// attempt. The pauses block the calling thread, so a step takes the locks it needs by itself and
+// gives them back before it returns.
+template <typename Step>
+int RunClosingStep(Step step) {
+    int rc = step();
+    for (const unsigned pause : kClosingPausesMs) {
+        if (rc == 0) {
+            break;
+        }
+        delay(pause);
+        rc = step();
+    }
+    return rc;
+}
+
+// One attempt at removing the files of `files`, which afterwards holds those that resisted. A
+// later attempt thus leaves alone what another thread wrote anew in the meantime under a name that
+// was already dealt with. 0 when no file resisted, else -2.
+int RemoveLeftFiles(std::vector<const char*>& files) {
+    // Some of these are the log's own intermediates: no log is written meanwhile.
+    std::lock_guard<std::recursive_mutex> hold(OVRA_DilFilesMutex());
+    std::vector<const char*> resisting;
+    for (const char* file : files) {
+        // A presence result of 0 means that the file is there.
+        if (OVRA_IsFilePresent(file) == 0 && OVRA_Remove_Files(file) != 0) {
+            resisting.push_back(file);
+        }
+    }
+    files.swap(resisting);
+    return files.empty() ? 0 : -2;
+}
+
+// Stores the record `index` of OVRA_Write_ImmPersist: 0, or the status of the last attempt.
+int StoreClosingRecord(int index) {
+    const int rc = RunClosingStep([index] { return OVRA_Write_ImmPersist(index); });
+    if (rc != 0) {
+        KXLOG_ERR("Persistent record %d could not be stored [error code %d]", index, rc);
+    }
+    return rc;
+}
+
 }  // namespace
 
 // The array parameter is really a pointer, so the compiler doesn't check that the caller's buffer
@@ -71,13 +123,12 @@
 
 int ConsumerUpdate::Remove_Files() {
     KXLOG_ENTER();
-    // Some of these are the log's own intermediates: no log is written meanwhile.
-    std::lock_guard<std::recursive_mutex> hold(OVRA_DilFilesMutex());
-    for (const char* file : kExchangeFiles) {
-        // A result of 0 means that the file is there. Removal is best effort: the outcome is
-        // ignored and the method returns 0 regardless.
-        if (OVRA_IsFilePresent(file) == 0) {
-            OVRA_Remove_Files(file);
+    std::vector<const char*> files(std::begin(kExchangeFiles), std::end(kExchangeFiles));
+    // The mutex is taken anew for each attempt, so the log's writer isn't held up by the pauses.
+    if (RunClosingStep([&files] { return RemoveLeftFiles(files); }) != 0) {
+        // Removal is best effort: what resisted is named, and the method returns 0 regardless.
+        for (const char* file : files) {
+            KXLOG_ERR("Intermediate file %s could not be removed", file);
         }
     }
     KXLOG_EXIT();
@@ -85,7 +136,8 @@
 }
 
 // Blocks the calling thread for at least 4 seconds, 2000 ms after each of the two resets, before
-// files and flags are cleared.
+// files and flags are cleared. Files that resist removal add the pauses of kClosingPausesMs before
+// the flags are cleared.
 int ConsumerUpdate::ovra_cu_only_odl_case() {
     KXLOG_ENTER();
     OVRA_ResetPersistData();
@@ -113,9 +165,13 @@
     // to reset.
     if (Obj_PersistData != nullptr && Obj_PersistData->ObjSessionStatus.WCU_Success_Post_DIL != 0) {
         Obj_PersistData->ObjSessionStatus.WCU_Success_Post_DIL = 0;
-        OVRA_Write_ImmPersist(PERSIST_SW_UPDATE);
+        // The flag is 0 in memory from here on, so a later call wouldn't write it again: the store
+        // has to take it now.
+        const int rc = StoreClosingRecord(PERSIST_SW_UPDATE);
         delay(kRecordSettleMs);
-        KXLOG_INFO("Reset the flag for Posting DIL");
+        if (rc == 0) {
+            KXLOG_INFO("Reset the flag for Posting DIL");
+        }
     }
 }
 
@@ -127,18 +183,26 @@
     }
     t_UserSelected_CUStatus = status;
     const uint8_t body = t_UserSelected_CUStatus;
-    if (OVRA_SendMcMsg(OVRA_MSGQ_HMI, kOvraMainQueue, OVRA_USER_SELECT_CU_START_RES, sizeof(body),
-                       &body) != 0) {
+    // Every attempt sends the copy, whatever becomes of t_UserSelected_CUStatus during the pauses.
+    const int rc = RunClosingStep([body] {
+        return OVRA_SendMcMsg(OVRA_MSGQ_HMI, kOvraMainQueue, OVRA_USER_SELECT_CU_START_RES,
+                              sizeof(body), &body);
+    });
+    if (rc != 0) {
         KXLOG_ERR("Error in sending OVRA_USER_SELECT_CU_START_RES to HMI");
     }
 }
 
 int ConsumerUpdate::AnswerManager(const char* source, uint32_t command) {
-    // Read once, so that the message and the log line carry the same value even if another thread
+    // Read once, so that every attempt and the log line carry the same value even if another thread
     // changes the flag in between.
     const uint8_t userSelected = gusersel_cu_triggered.load();
-    const int rc = OVRA_SendMessageToQueue(kOvraMgrThreadName, source, command,
-                                           sizeof(userSelected), &userSelected);
+    // The manager stays in its pre-update state until it hears an answer, so one refused send must
+    // not be the end of it. A failed send left nothing in the queue: no answer arrives twice.
+    const int rc = RunClosingStep([source, command, userSelected] {
+        return OVRA_SendMessageToQueue(kOvraMgrThreadName, source, command, sizeof(userSelected),
+                                       &userSelected);
+    });
     if (rc != 0) {
         KXLOG_ERR("Error in sending %u to %s", command, kOvraMgrThreadName);
     } else {
@@ -151,7 +215,9 @@
 void ConsumerUpdate::EndFailedExchange(const char* source) {
     KXLOG_ENTER();
     KXLOG_ERR("SWHOOK:: Consumer update exchange failed, no update this time");
-    // The HMI comes first because the next call clears the flag that this one tests.
+    // The HMI comes first because the next call clears the flag that this one tests. The price is
+    // that an HMI that takes no message holds the manager's answer back by the pauses of
+    // kClosingPausesMs.
     ovra_if_usersel_inform_hmi(0);
     ovra_clear_usersel_cu_trigger();
     Remove_Files();
@@ -181,7 +247,8 @@
         return rc;
     }
     // Sender and receiver are the same thread: the event goes into its own queue to be handled
-    // later, not within this call.
+    // later, not within this call. It is sent only once: while this thread pauses, nothing takes
+    // messages out of that queue, so a later attempt would find it just as full.
     rc = OVRA_SendMessageToQueue(thread, thread, OVRA_EVENT_KEPA_REPLY_ATTACK, 0, nullptr);
     if (rc != 0) {
         KXLOG_ERR("Error in sending %u to %s", OVRA_EVENT_KEPA_REPLY_ATTACK, thread);
@@ -205,8 +272,9 @@
     // ovra_cu_only_odl_case clears. It also spares the manager the 4 seconds of waiting in there.
     AnswerManager(thread, EOVRA_Manager_NoSWUpdateAvailable);
     ovra_cu_only_odl_case();
-    OVRA_Write_ImmPersist(PERSIST_SYSTEM_DATE);
-    OVRA_Write_ImmPersist(PERSIST_IGNITION_COUNT);
+    // Each record is stored for itself: when the date can't be, the ignition count still is tried.
+    StoreClosingRecord(PERSIST_SYSTEM_DATE);
+    StoreClosingRecord(PERSIST_IGNITION_COUNT);
     // Lowered last, after the resets and writes; with a user selection it was already cleared on
     // the way.
     ConsUpdt_triggered = 0;
